Several release database tests would still pass if the behaviour they describe broke. The tests for a kept list look only at the agreement text, which is stored apart from the list, so a failed load or update could drop the list unnoticed. The built-in list test starts the required flag at the value it expects at the end, and the test with no list loaded cannot notice the flag being set to true. Make these checks fail when the list is lost or the flag is handled wrongly. The database itself should not change.

The weakness is in the assertions, not in the database. In four tests the expected value is already there before the call under test, or it comes from a different piece of state than the one the test is about. Such a check passes when the database works, and it also passes when the database fails in the way the test is meant to catch.

The clearest case is LocalListFailuresKeepThePreviousList. It loads a file that holds only an eula element, makes four loads fail, and then compares GetEULAText with "Previous". The comment there claims that a dropped list would still show. QvTndrReleaseDB keeps the agreement text in a string member of its own, beside the pointer to the parsed tree, so that claim is wrong. Suppose the load of the file with the root other deleted the tree but left the string alone. The present check still reads "Previous" and passes. If the good file also lists an updater release with id 5 and version 1.50, IsNewerTandrelAvailable has to go to the tree. It answers 5 while the list is in use and would answer 0 once the list is gone.

I give that good list a single softwaredef entry, for the updater alone, so the header's description also fixes the flag: the update is required. Starting the flag at false and expecting true confirms that the answer really comes from this entry. I also assert the 5 right after the good load. Without that, a later 0 could mean either a lost list or a file that never offered the release. Checking once after all four failures remains enough, because no successful load comes between them to restore anything. Release 1.50 has to be newer than the fake host's own version, which is 1.00 by default.

The test with the database called alone has the same flaw: after each UpdateFromServer it looks for the earlier list only through the agreement text. I cannot use the updater answer there, because that database has no host and therefore no own version to compare with. The hardware entries serve instead. BuildHardwareList is public and fills the known-hardware list from the loaded tree, so I put device 0x00080005 in the file, clear the known ids after each update attempt and rebuild them. With the list in place the result is 0x80005 alone. The header says that 0x30002 is used when no entry fits, so a lost list cannot produce the expected vector.

Clearing before the rebuild matters because the known-hardware list is program-wide and the earlier load has already filled it. Comparing it without clearing would repeat the same mistake, since the ids from that load would satisfy the check even if the tree were gone. Doing this inside the loop covers both values of fallback separately.

The remaining two places concern the required flag. In the built-in list test the flag starts at false, the first call answers 0, the second answers 1, and then the flag is expected to be false. If the second call never wrote the flag, it would still be false and the test would pass. Starting at true changes that: the call that answers 0 must leave true in place, and the call that answers 1 must turn it to false. A missing write then leaves true and fails.

With no list loaded, the present test starts the flag at true and expects true. That catches a call that writes false but not one that writes true. A second flag that starts at false closes this, and the two together show that the call leaves the flag alone whichever value it holds.

I considered reworking the database so that the text and the tree live in one object, which would make the text a fair witness for the list. That would change working code only to suit its tests, so I leave it. Everything I now expect follows from the header's contract: failures keep the earlier list, and the flag is written only when an id is answered. Whether the hardware entry's system name is accepted on the test machine depends on the platform version, but the local list test probably relies on the same name already.

@@ -251,10 +251,15 @@
 
 TEST_F(ReleaseWebTest, NoListNoUpdater)
 {
+    // One flag alone would hide a call that writes the value the flag already holds, so the two
+    // start at opposite values.
     bool required = true;
+    bool untouched = false;
     // With no list loaded the answer is 0 and the flag is not written.
     EXPECT_EQ(db.IsNewerTandrelAvailable(&required), 0u);
     EXPECT_TRUE(required);
+    EXPECT_EQ(db.IsNewerTandrelAvailable(&untouched), 0u);
+    EXPECT_FALSE(untouched);
 }
 
 TEST_F(ReleaseWebTest, WithoutAHostNothingIsFetchedOrLoaded)
@@ -264,11 +269,18 @@
     QvTndrReleaseDB alone;
     ASSERT_EQ(alone.Init("www.quorvel.invalid"), kQvOK);
     const std::string previous = folder / "previous.xml";
-    WriteFile(previous, "<tandrel><eula>Previous</eula></tandrel>");
+    WriteFile(previous, "<tandrel><hardwaredef_list><hardwaredef midi_id=\"0x00080005\"><hw_os_list><hw_os "
+                        "name=\"macOS Mojave\"/></hw_os_list></hardwaredef></hardwaredef_list>"
+                        "<eula>Previous</eula></tandrel>");
     ASSERT_EQ(alone.LoadLocalXML(previous.c_str()), kQvOK);
     for (const bool fallback : {false, true}) {
         EXPECT_EQ(alone.UpdateFromServer(nullptr, 0, fallback), kQvTndrErrNoNetwork);
         EXPECT_STREQ(alone.GetEULAText(), "Previous");
+        // The agreement text is held apart from the list, so it cannot show that the list is still
+        // there. The ids can, once those of the load above are cleared and the list is read again.
+        ClearKnownHardwareIDs();
+        alone.BuildHardwareList();
+        EXPECT_EQ(KnownHardware(), std::vector<u32>{0x80005});
         EXPECT_FALSE(alone.IsServerListLoaded());
     }
 }
@@ -298,8 +310,11 @@
 TEST_F(ReleaseWebTest, LocalListFailuresKeepThePreviousList)
 {
     const std::string good = folder / "good.xml";
-    WriteFile(good, "<tandrel><eula>Previous</eula></tandrel>");
+    WriteFile(good, "<tandrel><softwaredef_list>" +
+                        Title(QvTndrReleaseDB::kUpdaterTitle, Release("5", "1.50")) +
+                        "</softwaredef_list><eula>Previous</eula></tandrel>");
     ASSERT_EQ(db.LoadLocalXML(good.c_str()), kQvOK);
+    ASSERT_EQ(db.IsNewerTandrelAvailable(nullptr), 5u);
     const std::string fifo = folder / "fifo";
     // Opening a fifo for reading normally blocks until a writer appears, and none does here. The
     // load must refuse it with an error, or the test would hang.
@@ -312,9 +327,13 @@
     EXPECT_EQ(db.LoadLocalXML(fifo.c_str()), kQvFileErrOpen);
     EXPECT_EQ(db.LoadLocalXML(wrongRoot.c_str()), kQvErrXMLNotWellFormed);
     EXPECT_LT(db.LoadLocalXML((folder / "missing.xml").c_str()), 0);
-    // One check after all four failures is enough, since any of them dropping the list would still
-    // show here.
+    // Checking once after all four failures is enough, since nothing in between could bring back
+    // what one of them dropped. The agreement text is held apart from the list, so the updater's
+    // release is asked for as well: it can only come from the list itself.
     EXPECT_STREQ(db.GetEULAText(), "Previous");
+    bool required = false;
+    EXPECT_EQ(db.IsNewerTandrelAvailable(&required), 5u);
+    EXPECT_TRUE(required);
 }
 
 // ---- The bundle's list ----
@@ -331,8 +350,11 @@
     // order as the supported table.
     EXPECT_EQ(supported.size(), 99u);
     EXPECT_EQ(KnownHardware(), std::vector<u32>(supported.begin(), supported.end()));
-    bool required = false;
+    // The flag starts at true, so that the false expected at the end has to be written by the call
+    // that offers a release.
+    bool required = true;
     EXPECT_EQ(db.IsNewerTandrelAvailable(&required), 0u);
+    EXPECT_TRUE(required);
     // An older updater would be offered the bundle's version, never as required.
     host.ownVersion = QvFakeReleaseHost::Packed("0.50");
     EXPECT_EQ(db.IsNewerTandrelAvailable(&required), 1u);
